The inventory tests check that the next-level button stays off by asserting that it is not fully enabled. A button that takes presses while still dimmed, or is bright but unpressable, passes those checks, and its animator is not looked at. Wood removals that must leave the button alone should fail the tests if its press flag, its dimming or its animator has changed, and the failure should say which. Running out of money should be held to the same standard. The table of wood removals should also start each row with a fully switched-off button.

The weak point is how the tests use ButtonEnabled(). It returns tapButton->isEnable && group->alpha == 1.0f, which is right for the positive question: the button counts as enabled when it takes presses and is at full brightness. The forced-removal test, however, asks the negative question with EXPECT_FALSE(ButtonEnabled()), and the table test does the same through EXPECT_EQ(ButtonEnabled(), s.endsIsland) whenever endsIsland is false.

Negating a conjunction only says that at least one part is false. These tests mean something stronger: the operation did not touch the button. A button that is half switched on is a real fault for a player, because it may look dead and still take a press, or look ready and ignore one. The present checks accept both.

Take a forced removal that wrongly sets isEnable to true and leaves alpha at 0.5. ButtonEnabled() evaluates true && false, which is false, so EXPECT_FALSE passes and the fault goes through. With a check that requires isEnable to be false, alpha to be 0.5 and the animator to be off, the same state fails on the first condition. The opposite fault, isEnable false with alpha 1.0, also gives false today, and the stricter check rejects it because of the alpha.

The animator is a third sign that the helper ignores. The setup adds an Animator to the button and switches it off at once, and the comment on NextLevelButton describes the button as dimmed, still and unpressable until enabled. So "still" belongs to the off state just as much as the other two. At present the fixture does not even keep a pointer to the animator, so no check can ask about it through a fixture member of its own. I need a member for it beside tapButton.

I keep ButtonEnabled() exactly as it is and add a second question, ButtonUntouched(), for the off state. Tightening ButtonEnabled() itself would make the negative checks weaker: a third term in the conjunction gives it one more way to be false. Turning the conjunction into a disjunction would repair the negative checks and ruin the positive ones. Two states with a gap between them need two predicates.

I also leave the animator out of the positive check. Enabling the button probably starts the animator, given that comment, but that would have to be confirmed in the button's own code, and it is not the weakness I am fixing. For the off state no such assumption is needed: the fixture switches the animator off, and an operation that leaves the button alone leaves it off.

ButtonUntouched() returns a testing::AssertionResult and not a plain bool. With three conditions, a bare "expected true, was false" does not tell the reader which one broke. The result carries the press flag, the alpha and the animator state in its message, so a failure names the half that moved. It works in both EXPECT_TRUE and EXPECT_FALSE, since the result type supports negation.

The off state is currently written out twice, once in the setup and once in the table loop, and the two copies differ. The loop resets the press flag and the alpha but not the animator, so if a row that ends the island switches the animator on, the next row starts with it running. I put the three assignments into DimButton() and call it from both places. The value 0.5 gets the name DIMMED, because the reset and the check must agree on it exactly. The float comparison is safe here, since the same constant is stored and compared with no arithmetic in between.

In the setup, the call comes after the CanvasGroup, the Animator and the TapButton have all been added, because DimButton() uses all three pointers. It still runs inside the recipe, and the engine holds back Awake and OnEnable until a recipe has finished. The animator is therefore off before it could be woken, as it is today.

In the table test I keep the equality on ButtonEnabled() and add the stricter check for rows that do not end the island, so the existing expectation stays in force. In the forced-removal test I replace the old assertion outright. That loses nothing: an untouched button has isEnable false, so ButtonEnabled() cannot be true for it. The money test takes its money down to 0 and checks the balance, the display, the change flag and that no file is written, but not the button. The button belongs to the wood counter, so a balance of 0 must not move it, and I add the same check there. The contract of RemoveMoney says nothing about the button, whereas RemoveWood documents enabling it at 0, so this expectation follows from the interface.

A new predicate in a test fixture can be wrong without anyone noticing, because a check that is too lenient simply passes. So one test should pin the gap between the two predicates. It starts from the untouched button, then sets exactly one of the three signs at a time: pressable only, bright only, moving only. In each state both ButtonEnabled() and ButtonUntouched() must be false. For the bright-only state that means false && true on one side and a failed alpha comparison on the other.

That test finishes by calling DimButton() and expecting the untouched state again, which shows that the reset also covers the animator, the last sign that was switched on. It sets the components directly and runs no frames, so it does not depend on what the animation system does with an animator that has no controller. No game code changes, and the wood, money and save expectations around these places stay as they are.

@@ -55,10 +55,9 @@
       screens = &engine.CreateObject("GameUIManager").AddComponent<GameUIManager>();
       auto& button = engine::ui::CreateUiObject(canvas, "NextLevel").gameObject();
       group = &button.AddComponent<engine::ui::CanvasGroup>();
-      group->alpha = 0.5f;
-      button.AddComponent<engine::anim::Animator>().SetEnabled(false);
+      animator = &button.AddComponent<engine::anim::Animator>();
       tapButton = &button.AddComponent<TapButton>();
-      tapButton->Disable();
+      DimButton();
       screens->nextLevelButton = &button.AddComponent<NextLevelButton>();
       return 0;
     });
@@ -102,6 +101,22 @@
   bool Saved() const { return std::filesystem::exists(SavePath()); }
   // Both signs are needed: the button takes presses and its group is no longer at the dimmed 0.5.
   bool ButtonEnabled() const { return tapButton->isEnable && group->alpha == 1.0f; }
+  // The group's alpha while the button is off.
+  static constexpr float DIMMED = 0.5f;
+  // Puts the button in its off state: unpressable, dimmed and still.
+  void DimButton() {
+    tapButton->Disable();
+    group->alpha = DIMMED;
+    animator->SetEnabled(false);
+  }
+  // Stricter than !ButtonEnabled(), which also holds for a button that is only half enabled: here
+  // every sign must still be as DimButton() left it. A failure tells which one is not.
+  testing::AssertionResult ButtonUntouched() const {
+    if (!tapButton->isEnable && group->alpha == DIMMED && !animator->enabled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button takes presses: " << tapButton->isEnable
+                                       << ", its alpha: " << group->alpha
+                                       << ", its animator is on: " << animator->enabled();
+  }
   std::string WoodShown() const { return inventory->woodUI->valueText->text; }
   std::string MoneyShown() const { return inventory->moneyUI->valueText->text; }
   // The icon's scale shows whether a change was displayed with a pop.
@@ -118,6 +133,7 @@
   GameUIManager* screens = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
   TapButton* tapButton = nullptr;
+  engine::anim::Animator* animator = nullptr;
 };
 
 // For example, level 3 gives 6.25, cut to 6, and level 4 gives exactly 8. At level 10 a pick is
@@ -165,7 +181,7 @@
   EXPECT_EQ(inventory->GetWood(), 0);
   EXPECT_EQ(WoodShown(), "0");
   EXPECT_FALSE(Saved());
-  EXPECT_FALSE(ButtonEnabled());
+  EXPECT_TRUE(ButtonUntouched());
 }
 
 // The last wood saves and enables the next-level button, also a removal of 0 from an empty counter;
@@ -187,8 +203,7 @@
     // The file and the button are put back for each row, so an earlier success cannot pass for
     // this one's.
     std::filesystem::remove(SavePath());
-    tapButton->Disable();
-    group->alpha = 0.5f;
+    DimButton();
     inventory->currentWoodAmount = s.before;
     // The count was set directly, so the text has to be brought in line by hand before the
     // shortage row can show it unchanged.
@@ -199,6 +214,10 @@
     EXPECT_FLOAT_EQ(WoodPop(), ValueUI::BASE_SCALE);
     EXPECT_EQ(Saved(), s.endsIsland);
     EXPECT_EQ(ButtonEnabled(), s.endsIsland);
+    // Not enabled is too little for the other rows: nothing about the button may have moved.
+    if (!s.endsIsland) {
+      EXPECT_TRUE(ButtonUntouched());
+    }
   }
 }
 
@@ -224,6 +243,36 @@
   EXPECT_FLOAT_EQ(MoneyPop(), ValueUI::BASE_SCALE);
   EXPECT_TRUE(PlayerSave::thereIsChanges);
   EXPECT_FALSE(Saved());  // it reaches the file with the next save
+  // Only the wood ends the island phase; running out of money leaves the button alone.
+  EXPECT_TRUE(ButtonUntouched());
+}
+
+// A button with just one of its signs changed is half enabled: not ready for the player, yet not
+// left alone either. Neither helper may accept it, or the checks on the button would miss it.
+TEST_F(InventoryTest, AHalfEnabledButtonCountsAsNeitherEnabledNorUntouched) {
+  EXPECT_TRUE(ButtonUntouched());
+  struct HalfState {
+    const char* name;
+    bool pressable;
+    float alpha;
+    bool moving;
+  };
+  const HalfState states[] = {
+      {"pressable only", true, DIMMED, false},
+      {"bright only", false, 1.0f, false},
+      {"moving only", false, DIMMED, true},
+  };
+  for (const HalfState& s : states) {
+    SCOPED_TRACE(s.name);
+    tapButton->isEnable = s.pressable;
+    group->alpha = s.alpha;
+    animator->SetEnabled(s.moving);
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_FALSE(ButtonUntouched());
+  }
+  // The last state left the animator on, so this also shows that the reset switches it off.
+  DimButton();
+  EXPECT_TRUE(ButtonUntouched());
 }
 
 // Wood gates multiply the count; past the int range the count holds at the limit.
